The tray treats a successful registration with the status notifier watcher as proof that the icon is shown. A watcher can run while no panel hosts its items. The program then has no icon, does not try the system tray, and its owner never hears that the host is missing.

A watcher that says it has no host should count like a missing watcher, including when its last host leaves later. The item should take over again once a host arrives, without a false report of loss on the way. Watchers that cannot answer must keep working as today. The no-host log line should fit the new case.

The weakness is in what `OnItemRegistered` concludes. When `registered` is true, it cancels the embed wait, hides the XEmbed icon if there is one, and calls `SetBackend(Backend::StatusNotifier)`. The only evidence for that choice is that the watcher accepted the registration.

In the status notifier protocol, the watcher is only a registry. The panel that draws icons is a separate party, the host, which announces itself to the watcher. A watcher may run as a background service while no panel is up, and it still accepts items. The protocol covers this with the boolean property `IsStatusNotifierHostRegistered` and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. None of the present lines in this file consult them.

Take a session with a watcher, no host, and an owner that assumes a tray exists. Under the present lines, the registration succeeds, `OnItemRegistered(true)` runs, and the backend becomes `StatusNotifier`. `m_hostReported` starts true, so the owner hears nothing, although no icon is on screen. Under the new lines, the successful registration leads to a question. The watcher answers false, and `OnItemRegistered(false)` falls back to `UseXEmbed`. If no system tray embeds the icon within `EmbedWait`, 3000 ms by default, the owner is told that the host is missing.

Now let a panel start in that same session. It registers as a host, the signal arrives, the question is asked again, and the answer is true. `OnItemRegistered(true)` then selects the status notifier, and the owner hears that a host is back. The present lines have nothing to do at that moment, because they already believe the icon is shown.

I ask first and decide afterwards, instead of selecting the item at once and withdrawing it on a negative answer. Selecting at once would tell an owner that already knows the host is missing that it came back, only to take that back a few seconds later. The price is one extra round trip before the backend is set. I cap the wait at 1000 ms, so that a silent watcher cannot hold the icon back for long.

A failed question has to count as a yes. Some small watchers probably do not implement the property, and today they work because registration alone is enough. An error reply, a timeout or a value that is not boolean therefore leads to the same `OnItemRegistered(true)` as now. Only an explicit false changes the outcome. A watcher that has a host but wrongly answers false would lose out, but I see no way to tell it from an honest one.

On either signal I ask for the property again and do not infer the state from the signal name. With two hosts, one unregistering does not mean that none is left. The subscriptions exist before the first question, so a host that arrives between the answer and the signal cannot be missed. Each new question cancels the previous one, so an old answer cannot overwrite a newer one, and an answer equal to the last one told is not passed on.

The host state also has to end with the watcher that supplied it. A restarted watcher could announce a host before our item is registered with it, and believing that signal would select an item that the new watcher does not know yet. I therefore listen to `NameOwnerChanged` for the watcher's name and stop following the hosts on any change of owner. Following begins again at the next successful registration, which can only come after that change has been delivered.

This state needs a place to live. The follower is a small class local to this file, and the `OnRegistered` callback handed to `StatusNotifierItem` holds it through a `shared_ptr`, because `std::function` needs copyable captures. It therefore lives at least as long as the item's callbacks: `m_item.reset()` in `Remove` ends it, and after a failed `Export` it ends when `StartStatusNotifier` returns. The class declaration of `TrayIcon` stays as it is.

Lifetime needs care in two spots. The reply handler gets a raw pointer, so on a cancelled call it returns without touching the object, and the destructor cancels any open question. The other spot is the owner calling `Remove` from inside its host callback, which destroys the follower while it is still calling out. For that reason `Tell` invokes a local copy of its function and uses no member afterwards.

The fallback in `OnItemRegistered(false)` now has to cope with an item that was active until a moment ago, when its last host leaves. `OnWatcherVanished` already handles that case by setting `m_backend` to `None` directly, so that the owner is not told before the system tray has had its chance. I move that step into `OnItemRegistered` and let the vanished handler go through it. The handler still does the same work, and both kinds of loss share one path.

The takeover from an XEmbed icon also deserves another order. The present lines hide the XEmbed icon before they set the backend. If hiding raises a change of embedding while the backend is still `XEmbed`, the owner could hear of a loss followed at once by a return. Hosts that arrive late make this switch more common, so I set the backend first. `OnEmbeddedChanged` should then ignore the change, since XEmbed events do not count while the status notifier is active.

The message in `OnEmbedWaitOver` says that there is no status notifier watcher, which is no longer always true when the wait expires. It now says host, which covers a missing watcher as well as one without a panel. I also log when the watcher reports no host and when it cannot answer, since both explain the choice of backend later.

Tests should use a fake watcher on a private bus. One that answers false must leave the backend at something other than `StatusNotifier` and, with `AllowXEmbed` off, report the host missing once. Switching it to true and emitting the host signal must select the item and report presence. Emitting `StatusNotifierHostUnregistered` while the property stays true must change nothing. A watcher without the property must still end at `StatusNotifier` with no report, and calling `Remove` while a question is open must be harmless.

@@ -1,14 +1,20 @@
 /*
  * Chooses and keeps a tray backend. Start loads the pictures, drawing plain ones if the files
  * fail, then exports a status notifier item when a session bus exists. It falls back to an XEmbed
- * icon when there is no bus, export or registration fails, or the watcher vanishes. An XEmbed icon
- * gets EmbedWait to be embedded before the owner hears that no host exists. OnTrayHost hears only
+ * icon when there is no bus, export or registration fails, the watcher says that it has no host, or
+ * the watcher vanishes. The item takes over again once the watcher has a host. An XEmbed icon gets
+ * EmbedWait to be embedded before the owner hears that no host exists. OnTrayHost hears only
  * changes of presence. After Remove, late callbacks return without acting.
  */
 #include "uTrayIcon.h"
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "uGuarded.h"
 #include "uLog.h"
@@ -29,6 +35,134 @@
     }
     return bus;
 }
+
+// How long the watcher may take to say whether it has a host.
+constexpr int kHostAnswerMs = 1000;
+
+// Follows whether the watcher has a host, the panel that draws the registered items. A watcher
+// accepts items without one, and then nothing is shown. A watcher that cannot tell counts as having
+// a host, since a successful registration is all there is to go by.
+class WatcherHosts {
+public:
+    WatcherHosts(GDBusConnection* connection, std::function<void(bool hosted)> onHosted)
+        : m_connection(G_DBUS_CONNECTION(g_object_ref(connection))),
+          m_onHosted(std::move(onHosted)) {
+        m_signalIds = {
+            Subscribe(kWatcherBusName, kWatcherInterface, kWatcherObjectPath,
+                      "StatusNotifierHostRegistered", nullptr, &WatcherHosts::OnHostSignal),
+            Subscribe(kWatcherBusName, kWatcherInterface, kWatcherObjectPath,
+                      "StatusNotifierHostUnregistered", nullptr, &WatcherHosts::OnHostSignal),
+            Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "NameOwnerChanged", kWatcherBusName, &WatcherHosts::OnOwnerChanged),
+        };
+    }
+    ~WatcherHosts() {
+        Stop();
+        for (guint id : m_signalIds) {
+            g_dbus_connection_signal_unsubscribe(m_connection, id);
+        }
+        g_object_unref(m_connection);
+    }
+    WatcherHosts(const WatcherHosts&) = delete;
+    WatcherHosts& operator=(const WatcherHosts&) = delete;
+
+    // The item is registered: tells whether there is a host, then every change of that.
+    void Follow() {
+        m_following = true;
+        m_told.reset();
+        Ask();
+    }
+    // The item is not registered, so hosts do not matter until the next Follow.
+    void Stop() {
+        m_following = false;
+        DropQuestion();
+    }
+
+private:
+    guint Subscribe(const char* sender, const char* interface, const char* path,
+                    const char* signal, const char* arg0, GDBusSignalCallback callback) {
+        return g_dbus_connection_signal_subscribe(m_connection, sender, interface, signal, path,
+                                                  arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
+                                                  nullptr);
+    }
+
+    // A newer question replaces an open one, so answers cannot arrive out of order.
+    void Ask() {
+        DropQuestion();
+        m_question = g_cancellable_new();
+        g_dbus_connection_call(
+            m_connection, kWatcherBusName, kWatcherObjectPath, "org.freedesktop.DBus.Properties",
+            "Get", g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostAnswerMs, m_question,
+            &WatcherHosts::OnAnswer, this);
+    }
+
+    void DropQuestion() {
+        if (m_question) {
+            g_cancellable_cancel(m_question);
+            g_clear_object(&m_question);
+        }
+    }
+
+    // The owner may remove the tray, and this object with it, from inside the call: a copy of the
+    // function is run, and no member is used after it.
+    void Tell(bool hosted) {
+        if (m_told == hosted) {
+            return;
+        }
+        m_told = hosted;
+        const auto onHosted = m_onHosted;
+        onHosted(hosted);
+    }
+
+    // One host leaving need not be the last one, so the watcher is asked instead of the signal
+    // being taken for the answer.
+    static void OnHostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, gpointer self) {
+        auto* hosts = static_cast<WatcherHosts*>(self);
+        if (hosts->m_following) {
+            hosts->Ask();
+        }
+    }
+
+    // A new watcher does not know the item yet; its hosts count after the next registration.
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer self) {
+        static_cast<WatcherHosts*>(self)->Stop();
+    }
+
+    static void OnAnswer(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_clear_error(&error);
+            return;  // self may be gone
+        }
+        RunGuarded("Tray host answer handler", [&] {
+            bool hosted = true;
+            if (reply) {
+                GVariant* value = nullptr;
+                g_variant_get(reply, "(v)", &value);
+                hosted = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) ||
+                         g_variant_get_boolean(value);
+                g_variant_unref(value);
+            } else {
+                WriteLog(std::string("Tray watcher does not tell whether it has a host: ") +
+                         (error ? error->message : ""));
+            }
+            static_cast<WatcherHosts*>(self)->Tell(hosted);
+        });
+        g_clear_error(&error);
+        g_clear_pointer(&reply, g_variant_unref);
+    }
+
+    GDBusConnection* m_connection = nullptr;  // owned reference
+    std::function<void(bool hosted)> m_onHosted;
+    std::array<guint, 3> m_signalIds{};
+    GCancellable* m_question = nullptr;  // of the latest question
+    bool m_following = false;
+    std::optional<bool> m_told;  // what was last told since Follow
+};
 
 }  // namespace
 
@@ -66,8 +200,15 @@
 }
 
 // Online state and tooltip are set before Export, so they only prime the item and send no signals.
-// The context menu ignores the host's coordinates and pops up at the pointer.
+// The context menu ignores the host's coordinates and pops up at the pointer. The item's callbacks
+// own the follower of the watcher's hosts, so it goes when the item goes.
 void TrayIcon::StartStatusNotifier(GDBusConnection* connection) {
+    auto hosts = std::make_shared<WatcherHosts>(connection, [this](bool hosted) {
+        if (!hosted) {
+            WriteLog("Tray watcher has no host to show the tray item");
+        }
+        OnItemRegistered(hosted);
+    });
     TStatusNotifierCallbacks callbacks;
     callbacks.OnActivate = [this] {
         if (m_callbacks.OnActivate) {
@@ -75,7 +216,14 @@
         }
     };
     callbacks.OnContextMenu = [this](int, int) { m_menu.PopupAtPointer(nullptr); };
-    callbacks.OnRegistered = [this](bool registered) { OnItemRegistered(registered); };
+    callbacks.OnRegistered = [this, hosts](bool registered) {
+        if (registered) {
+            hosts->Follow();  // its answer goes to OnItemRegistered
+        } else {
+            hosts->Stop();
+            OnItemRegistered(false);
+        }
+    };
     m_item = std::make_unique<StatusNotifierItem>(connection, *m_pictures, m_menu.Menu(),
                                                   std::move(callbacks));
     m_item->SetOnline(m_online);
@@ -100,35 +248,39 @@
     });
 }
 
-// Setting m_backend directly instead of through SetBackend tells the owner nothing yet. UseXEmbed
-// then either finds an embedded icon or starts the wait, and only an expired wait reports the host
-// missing.
+// Without its watcher the item is no longer registered anywhere, whatever hosts there were.
 void TrayIcon::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* tray = static_cast<TrayIcon*>(self);
     RunGuarded("Tray watcher handler", [&] {
         tray->m_item->SetWatcherPresent(false);
-        if (tray->m_backend == Backend::StatusNotifier) {
-            tray->m_backend = Backend::None;  // told to the owner only if no tray takes over
-        }
-        tray->UseXEmbed();
+        tray->OnItemRegistered(false);
     });
 }
 
+// registered is true only for an item that a host can show: registered with a watcher that has a
+// host, or that cannot tell. It may turn false while the item is the active backend.
 void TrayIcon::OnItemRegistered(bool registered) {
     if (m_removed) {
         return;
     }
     if (!registered) {
+        // Setting m_backend directly instead of through SetBackend tells the owner nothing yet.
+        // UseXEmbed then either finds an embedded icon or starts the wait, and only an expired
+        // wait reports the host missing.
+        if (m_backend == Backend::StatusNotifier) {
+            m_backend = Backend::None;
+        }
         UseXEmbed();
         return;
     }
-    // A successful registration wins over XEmbed; a still-running wait would otherwise report a
-    // missing host.
+    // A hosted item wins over XEmbed; a still-running wait would otherwise report a missing host.
     CancelEmbedWait();
+    // The backend is set before the XEmbed icon is hidden, so that the icon losing its embedding
+    // is not taken for a lost host.
+    SetBackend(Backend::StatusNotifier);
     if (m_xembed) {
         m_xembed->SetVisible(false);  // one icon is enough where a host shows both kinds
     }
-    SetBackend(Backend::StatusNotifier);
 }
 
 void TrayIcon::UseXEmbed() {
@@ -187,7 +339,7 @@
     // CancelEmbedWait from removing it again.
     tray->m_embedWaitId = 0;
     if (tray->m_backend == Backend::None) {
-        WriteLog("No tray host: no status notifier watcher and no system tray");
+        WriteLog("No tray host: no status notifier host and no system tray");
         tray->ReportHost(false);
     }
     return G_SOURCE_REMOVE;
@@ -244,7 +396,8 @@
 }
 
 // m_removed is set first so callbacks raised during teardown do nothing. The watch goes before
-// m_item because its handlers dereference m_item.
+// m_item because its handlers dereference m_item. The follower of the watcher's hosts goes with
+// m_item, which drops a question still open.
 void TrayIcon::Remove() {
     m_removed = true;
     CancelEmbedWait();
